Textured and plain sphere strips are turned into mesh faces by two separate pieces of code. The plain one hands the engine a whole strip at once. The textured one makes an engine call for each vertex, normal, face and corner, and repeats the conversion that the plain one already does. Textured spheres should go into the mesh in bulk too, with the conversion existing in one place. The resulting vertices, normals, faces, materials and texture coordinates must stay as they are. It is fine for a strip's texture coordinates to be set after its faces exist.

The file turns one strip of tessellation indices into engine faces in two ways. PlainStrip collects vertices and normals into arrays, writes a face list, and passes everything to rl_mesh_add_faces in one call. TexturedStrip does the same conversion with the small engine calls: rl_mesh_add_vertex and rl_mesh_add_normal for each index, rl_mesh_create_face for each triangle, and rl_face_add_vertex_and_normal for each corner.

The opening comment gives the reason for the split: textured strips go in vertex by vertex because each vertex needs coordinates. That reason does not hold. rl_mesh_set_texture_coordinates takes a mesh-wide vertex index, and it does not care which call added the vertex. If I know where a strip's vertices start in the mesh, I can add the strip in bulk and set the coordinates afterwards.

The cost is easy to count for a strip of five indices, which makes three triangles. Today the textured path makes five calls for vertices, five for normals, five for coordinates, three to create faces and nine for corners. That is 27 engine calls before any material is applied. With a bulk add, the same strip needs one rl_mesh_add_faces call, five coordinate calls and one rl_free, so seven. The number of Apply calls is three in both cases.

The duplication matters as much as the call count. The scaling by the radius, the use of the unit position as the normal, the corner order from StripTriangle and the application of the binding all exist twice. A change to any of them has to be made in both functions, and a slip in one would make textured and plain spheres differ in shape or shading.

I therefore want one function, AddStrip, that takes the mesh, the tessellation, the strip's indices, the radius and the material binding. It does what PlainStrip does now up to and including the release of the face array. PlainStrip then calls AddStrip and advances m_vertexCount. TexturedStrip calls AddStrip, advances the same count and sets the coordinates.

AddStrip can be a free function in an unnamed namespace. It needs only what it is given, and StripTriangle is a public static member of VmSphereFaceEmitter, so the function can call it with the class name in front. This keeps the class declaration as it is, and TexturedStrip and PlainStrip remain the two members that the class declares.

A shorter alternative is to let TexturedStrip call PlainStrip and add the coordinates afterwards. It would work, but a textured strip that begins by making a plain one reads oddly, and anything later meant for untextured spheres alone would leak into textured ones. A neutral helper with two small callers states the relation better. The opposite unification, sending plain strips through the small calls, would give up the bulk path that already works.

The index bases need care. The current textured code uses mesh-wide indices for corners, so it adds first to each one. The face data of rl_mesh_add_faces is relative to the arrays of the same call, so the offset disappears there. Take a strip of three indices followed by one of five. For the second strip first is 3, and its triangle k = 1 has corners 1, 2, 3, which the present code passes as mesh vertices 4, 5 and 6. The new code writes 3, 1, 1, 2, 2, 3, 3 into the list, and the engine resolves those pairs against the five vertices it has just received, so the face uses the same mesh vertices.

The texture coordinates still need the mesh-wide index, so TexturedStrip keeps first. In the same example the loop sets coordinates on vertices 3 to 7, exactly the ones that the running count names today, and m_vertexCount ends at 8. The pairs still come from TexCoordOf with the same tessellation index, so the values do not change. Both versions count from the vertices that this emitter has added, so I am not introducing a new assumption about the mesh being empty at the start.

The geometry is computed with the same expressions. With a radius of 2 and the pole at (0, 1, 0), the present textured path adds the vertex (0, 2, 0) and the normal (0, 1, 0), and AddStrip puts the same two triples into its arrays. The engine returns the new faces in list order, so the binding reaches them in the order in which rl_mesh_create_face makes them today.

One order does change within a textured strip. At present the coordinates are in place before the first face exists, and afterwards they are set once all the strip's faces exist and have their material. A sphere takes material 0 on every face, and applying it concerns the face's colour and engine material, so it probably never reads texture coordinates. The finished mesh should be the same, and I see no reason to split AddStrip just to keep the old order.

The return codes of the engine calls are ignored in both functions today, and I leave that alone. If the engine refuses a strip, count stays 0 and faces stays null, provided the engine leaves both outputs untouched, so no material is applied and nothing is freed. The running count still advances by the length of the strip, as it does now in both functions.

AddStrip relies on a strip having at least three indices, because it reserves the list from the triangle count. The strip emitter produces 2r + 3 indices for row r, so the shortest strip has three, and I state the requirement in the comment above the function. Since the number of vertices is known from the start, I also reserve both vector arrays, which saves them from growing repeatedly now that textured strips use them as well. The opening comment has to change too, because it describes the vertex-by-vertex path.

A test should build a textured and a plain sphere of the same level and radius, and compare face counts and the vertex indices of each corner through rl_face_get_vertex_index. Level 2 is enough, because each octant then has a strip of three and a strip of five indices, and the second one shows whether the offset is right. A textured render or pick near the seam would confirm that the coordinates land on their own vertices. These checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Collects the vertex indices of one strip at a time and adds the strip's triangles to the mesh.
  * BeginStrip empties the buffer, Index fills it and EndStrip converts it, so the calls must come
- * in that order. Textured strips go in vertex by vertex because each needs coordinates, while
- * plain ones go in as one batch. Both paths apply the material binding to each new face.
+ * in that order. Textured and plain strips alike go in as one batch, and the material binding is
+ * applied to each new face. The vertices of a textured strip get their coordinates afterwards.
  */
 #include "scene/VmSphereFaceEmitter.h"
 
@@ -73,49 +73,31 @@
     v = 1.0f - st;
 }
 
-void VmSphereFaceEmitter::TexturedStrip()
-{
-    // Corners count from the start of the strip, so they are offset by the vertices added before
-    // it.
-    const int32_t first = m_vertexCount;
-    for (int32_t index : m_buffer) {
-        const float* p = m_tessellation->Vertex(index);
-        rl_mesh_add_vertex(m_mesh, m_radius * p[0], m_radius * p[1], m_radius * p[2]);
-        rl_mesh_add_normal(m_mesh, p[0], p[1], p[2]);
-        float u, v;
-        TexCoordOf(index, u, v);
-        // The running count serves as the engine's index of the vertex just added, so it must
-        // advance with every vertex.
-        rl_mesh_set_texture_coordinates(m_mesh, m_vertexCount, u, v);
-        ++m_vertexCount;
-    }
-    const int32_t triangles = int32_t(m_buffer.size()) - 2;
-    for (int32_t k = 0; k < triangles; ++k) {
-        int32_t corner[3];
-        StripTriangle(k, corner);
-        RLFace face = rl_mesh_create_face(m_mesh);
-        for (int32_t c : corner)
-            rl_face_add_vertex_and_normal(face, first + c, first + c);
-        m_binding->Apply(m_mesh, face);
-    }
-}
+namespace {
 
-void VmSphereFaceEmitter::PlainStrip()
+// Adds one strip to the mesh in a single engine call and applies the binding to each new face.
+// indices holds the strip's tessellation vertices in order, at least three of them; the engine
+// appends one vertex and one normal for each, in the same order.
+void AddStrip(RLMesh mesh, const VmSphereTessellation& tessellation, const std::vector<int32_t>& indices,
+              float radius, VmSphereMaterialBinding& binding)
 {
     std::vector<RLVector> vertices, normals;
-    for (int32_t index : m_buffer) {
-        const float* p = m_tessellation->Vertex(index);
-        vertices.push_back({m_radius * p[0], m_radius * p[1], m_radius * p[2]});
+    vertices.reserve(indices.size());
+    normals.reserve(indices.size());
+    for (int32_t index : indices) {
+        const float* p = tessellation.Vertex(index);
+        vertices.push_back({radius * p[0], radius * p[1], radius * p[2]});
         normals.push_back({p[0], p[1], p[2]});
     }
-    const int32_t triangles = int32_t(m_buffer.size()) - 2;
+    const int32_t triangles = int32_t(indices.size()) - 2;
     std::vector<uint32_t> list;
     // Each triangle takes seven entries, a corner count and three vertex and normal index pairs,
     // and a zero ends the list. The first triangle is 3, 1, 1, 0, 0, 2, 2.
     list.reserve(size_t(triangles) * 7 + 1);
     for (int32_t k = 0; k < triangles; ++k) {
         int32_t corner[3];
-        StripTriangle(k, corner);
+        VmSphereFaceEmitter::StripTriangle(k, corner);
+        // Corners count from the start of the strip, as the engine expects within one call.
         list.push_back(3);
         for (int32_t c : corner) {
             list.push_back(uint32_t(c));
@@ -125,11 +107,32 @@
     list.push_back(0);
     int count = 0;
     RLFace* faces = nullptr;
-    rl_mesh_add_faces(m_mesh, int(vertices.size()), vertices.data(), int(normals.size()), normals.data(),
+    rl_mesh_add_faces(mesh, int(vertices.size()), vertices.data(), int(normals.size()), normals.data(),
                       list.data(), &count, &faces);
     for (int i = 0; i < count; ++i)
-        m_binding->Apply(m_mesh, faces[i]);
+        binding.Apply(mesh, faces[i]);
     if (faces)
         rl_free(faces);
-    m_vertexCount += int32_t(vertices.size());
 }
+
+}  // namespace
+
+void VmSphereFaceEmitter::TexturedStrip()
+{
+    // Texture coordinates go by mesh-wide vertex index: buffer position i is vertex first + i.
+    const int32_t first = m_vertexCount;
+    const int32_t added = int32_t(m_buffer.size());
+    AddStrip(m_mesh, *m_tessellation, m_buffer, m_radius, *m_binding);
+    m_vertexCount += added;
+    for (int32_t i = 0; i < added; ++i) {
+        float u, v;
+        TexCoordOf(m_buffer[size_t(i)], u, v);
+        rl_mesh_set_texture_coordinates(m_mesh, first + i, u, v);
+    }
+}
+
+void VmSphereFaceEmitter::PlainStrip()
+{
+    AddStrip(m_mesh, *m_tessellation, m_buffer, m_radius, *m_binding);
+    m_vertexCount += int32_t(m_buffer.size());
+}
